In the font browser model tests, the condition that waits for the filtered list copies every family name each time the main loop asks, and the result is then built once more for the check. The table of family names also decodes the same catalogue again for each row. This work is repeated inside polled conditions and loops and tells the tests nothing.

Make the waiting check and the table rows cheap, with the same expectations as today. A failed wait for the list should also say which families were shown, because it now reports only false.

The costly spot is the `shows` lambda in the search and category test. It passes `settle` a predicate that calls `families(model->filteredItems())` and compares the result with `expected`. `families` creates a vector and copies each font's name into it, so every evaluation of the predicate pays for a full list of strings that is dropped at once. The main loop probably evaluates the predicate on every turn until it holds, which makes this the path that runs most often while the test waits. After the wait, `shows` builds the same list once more for its return value.

Take the first use, where the search text is "roBO" and the expected list is "Roboto" and "Roboto Slab". If the model still holds a list of five fonts when the predicate runs, the present lines copy five names, find that five is not two, and throw the copies away. Once the answer is in, they copy two names to end the wait and two again for the result. What the predicate needs is only whether the names in the list equal the expected ones in order, and that can be read from the fonts directly.

I therefore add `hasFamilies`, which runs `std::equal` over the fonts and the expected names and compares `font->family` with each name. I use the form with both end iterators, because the three-iterator form would read past a shorter expected list. Since both ranges are vectors, this form also compares the lengths first, so five fonts against two names gives false without looking at any name. With the two matching fonts it makes two string comparisons and no copy. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A longer pause between evaluations would also cut the copying, but it would make the tests slower to notice an answer, and the pace belongs to the loop and not to this file. Keeping the last list of names and comparing it only after a change would need a subscription to the model and more state in the test. Comparing in place removes the cost without touching when or how often the predicate runs.

`families` is still the right tool where a check should print both lists, so I keep it and only reserve room for `fonts.size()` names before the copying starts. In `shows` I use it on the failing path alone. The lambda now returns a gtest `AssertionResult`: success carries no text, and failure carries the names that the model showed. Today a failed wait reports a bare false, which does not tell whether the list was empty, stale or in the wrong order. The `EXPECT_TRUE(shows(...))` calls accept the new return type as they stand.

The second repetition is in the table of names and attached fonts. Each row makes a loader whose function calls `catalogue()`, which decodes anew at each call, so the rows decode identical data again and again. I decode once before the loop and let each row's loader return a copy of that list, which copies shared pointers and not fonts. The fonts are read-only after decoding, so sharing them between rows is safe. The lambda captures the list by value, so a loader that runs on another thread does not depend on a local variable of the test.

I do not move the `GoogleFonts` object itself out of the loop. It keeps a successful load for good, so later rows would then skip the fetch, and each row should go on exercising a complete load with its own environment, family and model.

The risk in a new comparison is that it quietly accepts too much, and then the waits would prove nothing. The filter table is a good place to pin this down. For every row I keep the `EXPECT_EQ` on the copied names, and I also compare the filtered list with the expected list of every row, requiring `hasFamilies` to agree with the comparison of copied names. For the search "straße" the list is the single name "STRASSE Grotesk": its own expected list must give true, and a list of another length or with another name must give false.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -41,9 +42,18 @@
 std::vector<std::string> families(const GoogleFontList& fonts)
 {
     std::vector<std::string> result;
+    result.reserve(fonts.size());
     for (const auto& font : fonts)
         result.push_back(font->family);
     return result;
+}
+
+// Answers families(fonts) == expected without copying a name, for predicates that are evaluated
+// again and again while a test waits.
+bool hasFamilies(const GoogleFontList& fonts, const std::vector<std::string>& expected)
+{
+    return std::equal(fonts.begin(), fonts.end(), expected.begin(), expected.end(),
+        [](const auto& font, const std::string& name) { return font->family == name; });
 }
 
 std::shared_ptr<FontFamily> googleFamilyNamed(std::string names)
@@ -111,9 +121,12 @@
         { "Roboto ", nullptr },
         { "", nullptr },
     };
+    // catalogue() decodes anew at each call, and the rows need the same read-only fonts, so they share
+    // one list. Each row still loads it through a loader of its own.
+    const auto list = catalogue();
     for (const auto& row : rows) {
         ThemeEnvironment environment;
-        auto fonts = std::make_shared<GoogleFonts>([] { return catalogue(); });
+        auto fonts = std::make_shared<GoogleFonts>([list] { return list; });
         auto family = googleFamilyNamed(row.names);
         auto model = WebFontBrowserModel::make(fonts, family);
         model->load();
@@ -182,8 +195,15 @@
         // Full case folding: the sharp s matches "ss".
         { "All fonts", "straße", { "STRASSE Grotesk" } },
     };
-    for (const auto& row : filters)
-        EXPECT_EQ(families(WebFontBrowserModel::filter(fonts, row.category, row.search)), row.expected) << row.category << " / " << row.search;
+    for (const auto& row : filters) {
+        auto shown = WebFontBrowserModel::filter(fonts, row.category, row.search);
+        auto names = families(shown);
+        EXPECT_EQ(names, row.expected) << row.category << " / " << row.search;
+        // hasFamilies must agree with the comparison of copied names, for the right list as well as
+        // for the lists of the other rows.
+        for (const auto& other : filters)
+            EXPECT_EQ(hasFamilies(shown, other.expected), names == other.expected) << row.category << " / " << row.search;
+    }
 }
 
 TEST(WebFontBrowserModel, SearchAndCategoryThroughTheModel)
@@ -192,9 +212,13 @@
     auto model = WebFontBrowserModel::make(std::make_shared<GoogleFonts>([] { return catalogue(); }), googleFamilyNamed("x"));
     model->load();
     settle(environment, *model, [&] { return !model->isLoading(); });
-    auto shows = [&](std::vector<std::string> expected) {
-        settle(environment, *model, [&] { return families(model->filteredItems()) == expected; });
-        return families(model->filteredItems()) == expected;
+    // The wait compares in place; the names are copied only for the message of a failure.
+    auto shows = [&](const std::vector<std::string>& expected) -> ::testing::AssertionResult {
+        auto matches = [&] { return hasFamilies(model->filteredItems(), expected); };
+        settle(environment, *model, matches);
+        if (matches())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(families(model->filteredItems()));
     };
     model->setSearchText("roBO");
     EXPECT_TRUE(shows({ "Roboto", "Roboto Slab" }));
